Every call of smooth() re-adds all the slots of the sample history to get a total, although only one slot has changed since the previous call. It also loads the volatile g_limit a second time whenever the total is above it. This is the work that runs on each pass of the endless loop, so it should cost less: getting the total should not depend on the history's length, and one call should use one reading of the limit. Totals must stay the same for the int32_t samples, and the build should fail if the total and the slots disagree.

The expensive part of a pass is the history. Today add() writes the new value into items[head] and moves head on with a remainder by N. Then total() starts from zero and loops over the N slots. smooth() calls the two back to back, so with four slots every pass loads four values, three of which it already added up last time.

The cause is that History stores the samples but not the one thing its caller wants from them. When add() overwrites a slot, it has everything needed to correct the total: the value leaving the ring and the value entering it. So I give the struct a sum member, and add() sets it to sum minus the old slot plus v before it stores v. total() then just returns sum. The number of slot loads per pass drops from N to one, at the price of one load and one store of sum.

Take a ring holding 10, 20, 30 and 40 with head at 0, and add 50. Today slot 0 becomes 50 and the loop computes 50 + 20 + 30 + 40, which is 140. With the running sum, the stored 100 becomes 100 - 10 + 50, also 140, and slot 0 is the only slot touched. head ends at 1 either way.

The wrap of head can be cheaper too. A remainder on a signed int has to allow for negative operands even when N is a power of two, and for other lengths it may need a real division. head only ever runs from 0 to N - 1, so comparing slot + 1 with N and choosing 0 gives the same sequence: from 3 with N equal to 4, both forms give 0. I also copy head into a local first, which saves the unoptimised build from loading it again for each use.

I considered unrolling the loop or letting add() return the total. Unrolling keeps all the loads and ties the code to one length. Returning the total would save little once total() is a single load, and it would blur two operations that smooth() now uses separately. Keeping both signatures means the calls in smooth() stay as they are.

A running sum is only exact when subtraction undoes addition exactly. That holds for integers but not for floating point, where rounding errors would pile up pass after pass. g_history holds int32_t, so it is safe, but the template accepts any T. A static_assert that T(1) / T(2) is zero rejects floating types without pulling in another header. Overflow deserves a thought as well: sum - items[slot] is the total of the other slots, so for samples of one sign it cannot overflow unless the full total would. I write the expression in that order, because v - items[slot] would bring in a difference that is not a sum of samples at all.

The invariant also needs a correct start. g_history is a static object with no initialiser, so its slots, head and sum are all zero before any code runs, and zero is the right sum for four zero slots. No constructor is needed, and none should be added, because it could turn a zeroed object into one that needs start-up code. I put sum after head so that the offsets of items and head do not move; the object grows from 20 to 24 bytes with four int32_t slots.

In smooth(), g_limit is volatile, so the comparison and the subtraction each force their own load. Reading it once into limit removes the second load on the path above the limit. It also closes a small gap: with a total of 140, if g_limit is 90 at the comparison and 200 at the subtraction, over comes out as -60 inside a branch that is meant for a positive excess. With one reading of 90, over is 50. When the limit does not change during the call, the result is the same as before. The read stays after total is computed, so its order relative to the g_sink store in the lambda is unchanged. I leave the g_sink stores alone, because they are observable.

What a test should pin down is that sum never drifts from the slots, and above all that it subtracts the value leaving the ring rather than the one entering. I can check that at compile time: a constexpr function adds nine samples to a ring of four, which overwrites every slot at least once, and compares total() with a fresh scan after each add. The samples step * step - 5 * step include negative, zero and positive values, the largest being 24 at step 8, so overflow plays no part. This requires add() and total() to be constexpr, with C++14 rules for the loops and the assignments.

Doing the check in a static_assert matters for this program. A run-time check would put extra code into the very pass I am trying to shorten. The constexpr function is only evaluated by the compiler, so it should leave nothing in the image.

Two things still have to be checked outside this code. Any test that refers to fixed line numbers, or to the locals of the old summing loop, will probably need attention, since total() shrinks to one return and may merge with its surroundings when optimised. A debugger script that writes into items directly would also leave sum stale, because add() is now the only place that keeps them in step.

@@ -3,7 +3,8 @@
    makes a static initialisation, a local of an inner block, a caller's variable kept in a callee-saved
    register across a call (mix's keep), and a line whose rows are no statements (a constant hoisted before
    its variable exists). Built at -O0, -O2 and -Os; runs on mps2-an385, prints "Tavrin optcpp" and loops
-   forever, calling cycle() once per pass. */
+   forever, calling cycle() once per pass. The pass is the hot path: History keeps a running sum instead of
+   adding up its slots for each total, and smooth() loads the volatile limit once. */
 #include <stdint.h>
 
 extern "C" {
@@ -23,31 +24,55 @@
     return r;
 }
 
+// The last N values in a ring. sum is always the total of items: add() takes out the value that it
+// overwrites and puts in the new one, so neither add() nor total() depends on N. A zeroed object is valid.
 template <typename T, int N>
 struct History {
+    static_assert(T(1) / T(2) == T(0), "a running sum is exact for integers only");
+
     T items[N];
     int head;
+    T sum;
 
-    void add(T v)
+    constexpr void add(T v)
     {
-        items[head] = v;
-        head = (head + 1) % N;
+        const int slot = head;
+        // In this order the intermediate value is the total of the other slots.
+        sum = sum - items[slot] + v;
+        items[slot] = v;
+        head = slot + 1 == N ? 0 : slot + 1;
     }
 
-    T total() const
+    constexpr T total() const
     {
-        T s = 0;
-        for (int i = 0; i < N; ++i)
-            s += items[i];
-        return s;
+        return sum;
     }
 };
+
+// Evaluated by the compiler only, so the pass does not pay for it: after each add the running sum must
+// equal a scan of the slots, over two laps of the ring and one step more.
+constexpr bool history_sum_matches_slots()
+{
+    History<int32_t, 4> ring{};
+    for (int32_t step = 0; step < 9; ++step) {
+        ring.add(step * step - 5 * step);
+        int32_t scan = 0;
+        for (int i = 0; i < 4; ++i)
+            scan += ring.items[i];
+        if (ring.total() != scan)
+            return false;
+    }
+    return true;
+}
+
+static_assert(history_sum_matches_slots(), "History: the running sum differs from the slots");
 
 struct Gain {
     explicit Gain(int32_t k) : factor(k * g_input) {}
     int32_t factor;
 };
 
+// Zeroed before any code runs, which makes sum right for the empty ring without a constructor.
 static History<int32_t, 4> g_history;
 Gain g_gain(3);
 
@@ -74,8 +99,10 @@
     };
     g_history.add(scaled(x));
     int32_t total = g_history.total();
-    if (total > g_limit) {
-        int32_t over = total - g_limit;
+    // One load of the volatile limit: the comparison and the excess use the same value.
+    const int32_t limit = g_limit;
+    if (total > limit) {
+        int32_t over = total - limit;
         g_sink = over;
         total = settle(over);
     }
